When EventDispatcher drops a listener, whatever that listener captured is destroyed too, and a captured object's destructor may itself add, remove or dispatch on the same dispatcher. Today such a call can arrive while a listener list is only half changed, so its result is undefined.

Removing one listener, removing all of them, and the cleanup after the outermost dispatch should tolerate these calls. A listener added from such a destructor must stay registered, and one removed there must be gone. Reserved room must survive. Listeners dropped together may be released in a different order than today.

The dispatcher is careful about calls that come from a running listener: while the depth is above zero, additions wait in _pending and removals only set an id to 0. It is not careful about calls that come from a dying listener. An EventListener is a std::function, so destroying an entry destroys its captures, and a captured smart pointer may be the last owner of an object whose destructor calls back into this dispatcher.

This is a natural shape for the program. FeSound registers a SOUND_COMPLETE listener that captures self, it also removes that listener by id, and AudioMixer calls removeAllEventListeners on a channel. If that capture is the last owner, the sound's cleanup probably runs inside the very call that is emptying the channel's list.

The present lines destroy entries inside vector operations in several places. removeEventListener uses std::erase_if on _pending and erase on _listeners, removeAllEventListeners calls clear on both vectors, and the Leave destructor runs std::erase_if on _listeners. In each of them the captures die while the vector is still shifting or tearing down its elements. Leave is the most exposed, because it has already brought _dispatchDepth down to 0, so a callback that removes something erases directly from the vector that erase_if is working on.

Take two "a" listeners with ids 1 and 2, where the first owns an object whose destructor calls removeEventListener("a", 2). Outside a dispatch, removeAllEventListeners reaches _listeners.clear(), and the nested call searches a vector that is being cleared and may erase from it, which has no defined result. With the new code both ids become 0 first. The entry that had id 2 is taken out and released, then the one that had id 1, and the nested call searches an empty list, matches nothing and returns.

The rule I want is simple: move the entry out, let the vector finish its erase, and only then let the entry die. takeOut does this by returning the entry by value. The callers ignore the result, so the temporary is destroyed at the end of the statement, when no iterator is in use any more. For a single removal this is all that is needed, both in _pending and in _listeners.

For several entries at once, dropMarked looks for an entry with id 0, takes it out, and searches again from scratch. It holds no position across a release, so the callback is free to change the list. It searches from the back, so that clearing a whole list shifts nothing. The cost is one search per dropped entry, where erase_if needs a single pass, and I accept that for lists of listeners, which are probably short.

The obvious alternative is to collect the dropped entries in a local vector and let that vector die last. It would allocate on each bulk removal, and swapping _listeners out would throw away its capacity, while the header promises that a removal keeps the reserved room. Taking entries out one by one does neither. For _pending I do swap, but only when everything is removed during a dispatch, since no reservation covers that vector and it is empty outside a dispatch anyway.

The end of the outermost dispatch needs one more thing. If the depth were already 0 while marked entries are released, a listener added by a destructor would go straight into _listeners, ahead of earlier additions of equal priority that still wait in _pending. So Leave keeps the depth at 1 until the list is settled. Calls made meanwhile follow the same rules as calls from a running listener, and a nested dispatch in that window does not yet reach the waiting ones.

Suppose ids 1, 2 and 3 share priority 0, listener 1 was removed during the walk, and id 4 waits in _pending. The captures of listener 1 add a listener, which gets id 5, and remove id 2. Today that happens in the middle of erase_if. With the new lines the list is already 2, 3 when the captures die, so id 5 goes behind id 4 in _pending and id 2 is marked. dropMarked finds the new mark, and after the merge the list is 3, 4, 5.

The flag is cleared before dropMarked runs, because a removal made from a destructor sets it again, and the while loop then makes one further search that may find nothing. The merge can stay a plain loop: it moves the waiting entries into _listeners, so their captures live on and nothing calls back. Nested dispatches still only lower the depth, and all of this still runs when a listener throws.

Tests should use a captured object whose destructor calls back, and cover a single removal, removeAllEventListeners inside and outside a dispatch, and a self-removal that ends with the dispatch. They should check with hasEventListener and a further dispatch that a listener added from the destructor is called and a removed one is not. One case should pin the order of equal priorities from the example above. No test should rely on the release order within a bulk removal, since that now runs from the back.

@@ -4,9 +4,13 @@
  * entry's id to 0. The end of the outermost dispatch erases the marked entries, then merges the
  * pending ones. Stopping plain propagation has no effect here; the walk up the parents, where it
  * counts, is Stage::bubble's.
+ *
+ * Destroying an entry destroys what its listener captured, and a destructor in there may call this
+ * dispatcher again. So an entry is moved out of its list first, and dies once the list is whole.
  */
 #include "platform/display/EventDispatcher.h"
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -14,6 +18,26 @@
 // One counter serves all dispatchers, so an id is not repeated between them; starting at 1 leaves
 // 0 free to mark removed entries.
 ListenerId nextListenerId = 1;
+
+// Erases one entry and returns it, so that its captures die in the caller, after the erase.
+template <typename List>
+typename List::value_type takeOut(List& list, typename List::iterator at) {
+    auto taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+// Drops the entries marked with id 0, one at a time. Each release may change the list, so the
+// search starts afresh after it; going from the back, clearing a whole list shifts nothing.
+template <typename List>
+void dropMarked(List& list) {
+    auto marked = [](const auto& e) { return e.id == 0; };
+    for (;;) {
+        auto last = std::find_if(list.rbegin(), list.rend(), marked);
+        if (last == list.rend()) return;
+        takeOut(list, std::prev(last.base()));
+    }
+}
 }
 
 void EventDispatcher::insert(Entry entry) {
@@ -37,7 +61,11 @@
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
     // Entries already marked carry id 0, so a caller passing 0 must match nothing.
     auto matches = [&](const Entry& e) { return e.id == id && e.type == type && id != 0; };
-    if (std::erase_if(_pending, matches) > 0) return;
+    auto waiting = std::find_if(_pending.begin(), _pending.end(), matches);
+    if (waiting != _pending.end()) {
+        takeOut(_pending, waiting);
+        return;
+    }
     auto it = std::find_if(_listeners.begin(), _listeners.end(), matches);
     if (it == _listeners.end()) return;
     if (_dispatchDepth > 0) {
@@ -45,18 +73,20 @@
         it->id = 0;
         _needsCompaction = true;
     } else {
-        _listeners.erase(it);
+        takeOut(_listeners, it);
     }
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    _pending.clear();
+    // All are marked before the first one dies, so a listener added by a destructor is kept.
+    for (auto& e : _listeners)
+        e.id = 0;
     if (_dispatchDepth > 0) {
-        for (auto& e : _listeners)
-            e.id = 0;
         _needsCompaction = true;
+        std::vector<Entry> dropped; // dies after _pending is empty
+        dropped.swap(_pending);
     } else {
-        _listeners.clear();
+        dropMarked(_listeners); // _pending is empty outside a dispatch
     }
 }
 
@@ -77,14 +107,21 @@
         ~Leave() {
             // A nested dispatch on this object leaves the list alone, since the outer walk still
             // holds an index into it. As a destructor, this also runs when a listener throws.
-            if (--d._dispatchDepth > 0) return;
-            if (d._needsCompaction) {
-                std::erase_if(d._listeners, [](const Entry& e) { return e.id == 0; });
-                d._needsCompaction = false;
+            if (d._dispatchDepth > 1) {
+                --d._dispatchDepth;
+                return;
             }
+            // The depth stays at 1 until the list is settled, so a destructor's additions queue
+            // up behind the pending ones and its removals are only marked.
+            while (d._needsCompaction) {
+                d._needsCompaction = false; // a removal from a destructor sets it again
+                dropMarked(d._listeners);
+            }
+            // The merge only moves listeners, so nothing calls back from here on.
             for (auto& e : d._pending)
                 d.insert(std::move(e));
             d._pending.clear();
+            --d._dispatchDepth;
         }
     } leave{*this};
     for (size_t i = 0; i < _listeners.size(); ++i) {
